open_image trusts the size that fstat reports for a regular file. Virtual and some network file systems report 0 for files that do have content, so a valid image there is handed on as a regular file of size 0 and looks empty to whatever judges it by its size. Such a file should open with its full contents and real length, under the same size limit and the same interruption rule as a pipe. A regular file that is truly empty, or whose contents are no known image format, should still be reported as a regular file of size 0.

After a successful fstat, open_image sorts what it opened into three groups. A directory is a failure, a regular file gets the status regular with st_size copied into image.size, and anything else goes to read_stream, which loads it into memory. The regular branch tests only S_ISREG, so it accepts any st_size, including 0.

The cause of the problem is that a size of 0 has two meanings. On an ordinary disk it means that the file is empty. On procfs, and on some FUSE and network mounts, it means that the file system does not know the length before the file is read, or does not say it. The descriptor then delivers bytes although fstat reports none.

That size matters after open_image returns. A regular image is read through regular_file_reader, which is constructed from the descriptor and the size, and the header screen takes a file size to decide whether a file could code the image its header declares. With 0 as the file size, a valid picture probably fails that screen, because no format codes pixels in zero bytes.

Take a PNG of 600 bytes on a mount that reports st_size as 0. Today open_image returns status regular, size 0 and an empty bytes vector, exactly what it returns for an empty file. With the new behaviour the 4096-byte probe collects the 600 bytes and reaches the end of the file, the format is recognised, and the image comes back as streamed with size 600 and those 600 bytes in memory.

A larger file shows the loop at work. For a 10000-byte BMP that reports 0, the probe takes 4096 bytes, and the first pass of the loop asks for 64 KiB and receives the remaining 5904 before the end. The result is streamed with size 10000. Today the same file is regular with size 0.

The length can only be learned by reading to the end, and the stream path already does this. It has the probe that refuses unknown content early, the max_stream_bytes limit, and read_some, which stops on an interrupting signal. Callers already handle a streamed image, so a zero-size file with content can take that form without any new status.

I considered keeping the file regular and measuring it first with repeated preads, only to learn the size. That reads the contents twice, and a virtual file may be generated afresh on each read, so the measured length could be wrong for the second pass. Holding one copy in memory gives the header screen and the decoder the same bytes. Another option is to tell regular_file_reader that its size is unknown, but the size is also used outside the reader, so the 0 would still reach the screen.

Sending each zero-size regular file down the stream path is not enough by itself, because read_stream answers only true or false. An empty file names no format, so it would come back as failed where it is regular today. A caller may well word those two differently, for example as a file that cannot be opened against one that is not an image. Hence read_stream has to say why it stopped.

I therefore give it three results: complete, no_format and failed. no_format covers input that is empty or whose probe names no known format, and in both cases nothing past the probe is read. failed covers a read error, a signal and a stream over the limit. For a pipe or a device the last two results both leave the status failed, as false does today. For a regular file, no_format sets the status to regular, and the size is still the 0 that opened_image starts with.

I check for an empty probe explicitly before asking names_a_format. An empty file is by far the most common file with size 0, and its result should not depend on what the format detector makes of zero bytes. For an empty pipe the outcome is a failure, which fits input that holds no image.

A read error or a signal on a zero-size regular file now ends in failed. That follows the contract of open_status, where failed includes a file that cannot be read. It also matters for Ctrl-C: read_at retries an interrupted pread, so returning such a file as regular after an interrupted probe could send the decoder back into the same blocking read. The size limit applies for the same reason as for a pipe, because the whole content is held in memory and nothing announced its length.

The bytes go into a local vector first and move into the image only when the result is complete. Today open_image fills image.bytes directly and has to reset it on failure. With the local vector, an unsuccessful read leaves the status, size and bytes of the image untouched, so the regular case needs to set only the status. The probe does advance the descriptor's own file position, but the regular reader uses pread with its own offset, so a file that remains regular is still read from its start.

A regular file with a nonzero size keeps its present path: status regular, size from fstat, and no contents read while opening. The cost falls only on files that report 0. For an empty one it is a read that finds the end at once, and for an unrecognised one it is at most the 4096-byte probe. The comment at the top of the file says that a regular file keeps its descriptor and size, so it has to describe this exception as well.

Tests should pin down the cases that an ordinary file system can produce: an empty regular file gives regular, size 0 and empty bytes; a normal image gives regular with its true size; a FIFO carrying an image gives streamed; and a FIFO carrying unknown bytes gives failed. On Linux, a procfs text file such as /proc/self/status probably serves for the unrecognised zero-size case, which must be regular with size 0 and empty bytes. An image on a file system that reports 0 is harder to arrange and probably needs a small FUSE mount, where the test should compare both size and bytes with the source.

@@ -2,7 +2,10 @@
  * Opens an image path once and gives the decoder one way to read it. A regular file keeps its
  * descriptor and size, and regular_file_reader reads it with pread at an offset of its own.
  * Anything else is read into memory: a 4096-byte probe must name a known format, then 64 KiB
- * chunks follow until end of stream or the byte limit is passed. opened_image owns the descriptor;
+ * chunks follow until end of stream or the byte limit is passed. A regular file that reports size 0
+ * is read the same way, because virtual file systems report 0 for files that do have content; if it
+ * is empty or the probe names no format, it stays a regular file of size 0. opened_image owns the
+ * descriptor;
  * a move leaves -1 behind, so only one object closes it.
  */
 #include "file_source.hpp"
@@ -25,6 +28,14 @@
 // Enough for every format test of the loader (the longest reads 92 bytes).
 constexpr std::size_t format_probe_bytes = 4096;
 constexpr std::size_t stream_chunk = 64 * 1024;
+
+// How reading an input into memory ended. A pipe without an image is a failure, but an empty or
+// unrecognised regular file is not, so the two have to be told apart.
+enum class stream_result {
+  complete,   // read to its end, within max_stream_bytes
+  no_format,  // empty, or the probe names no known format; nothing past the probe was read
+  failed,     // a read error, an interrupting signal, or more than max_stream_bytes
+};
 
 // Appends up to `wanted` bytes. False on a read error or an interrupting
 // signal; `ended` is set at end of stream.
@@ -57,19 +68,36 @@
   return detail::detect_format(source) != image_format::unknown;
 }
 
-bool read_stream(int fd, std::vector<unsigned char>& bytes) {
+// Reads `fd` from its current position to its end. `bytes` is only of use when the result is
+// complete; otherwise it holds whatever arrived before the reading stopped.
+stream_result read_stream(int fd, std::vector<unsigned char>& bytes) {
   bool ended = false;
-  if (!read_some(fd, bytes, format_probe_bytes, ended)) return false;
-  if (!names_a_format(bytes)) return false;
+  if (!read_some(fd, bytes, format_probe_bytes, ended)) return stream_result::failed;
+  // Empty input is settled here, whatever the format tests would make of zero bytes.
+  if (bytes.empty() || !names_a_format(bytes)) return stream_result::no_format;
   while (!ended) {
-    if (bytes.size() > max_stream_bytes) return false;
+    if (bytes.size() > max_stream_bytes) return stream_result::failed;
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(stream_chunk, max_stream_bytes + 1 - bytes.size()));
-    if (!read_some(fd, bytes, wanted, ended)) return false;
+    if (!read_some(fd, bytes, wanted, ended)) return stream_result::failed;
   }
   // Needed because the last read can end the stream and still leave the size one byte over the
   // limit.
-  return bytes.size() <= max_stream_bytes;
+  return bytes.size() <= max_stream_bytes ? stream_result::complete : stream_result::failed;
+}
+
+// Reads image.fd to its end and, when the result is complete, makes `image` a streamed one whose
+// size is the number of bytes that arrived. Any other result leaves its status, size and bytes as
+// they were, so a failed image holds no stream bytes.
+stream_result hold_in_memory(opened_image& image) {
+  std::vector<unsigned char> bytes;
+  const stream_result result = read_stream(image.fd, bytes);
+  if (result == stream_result::complete) {
+    image.status = open_status::streamed;
+    image.size = bytes.size();
+    image.bytes = std::move(bytes);
+  }
+  return result;
 }
 
 }  // namespace
@@ -132,18 +160,20 @@
   struct stat info {};
   // On failure the status stays failed, and the destructor closes the descriptor that was opened.
   if (::fstat(image.fd, &info) != 0 || S_ISDIR(info.st_mode)) return image;
-  if (S_ISREG(info.st_mode)) {
+  // A size of 0 is not taken at its word: procfs and some FUSE and network mounts report it for
+  // files that have content, and only reading them tells their length.
+  if (S_ISREG(info.st_mode) && info.st_size != 0) {
     image.status = open_status::regular;
     image.size = static_cast<std::uint64_t>(info.st_size);
     return image;
   }
-  if (!read_stream(image.fd, image.bytes)) {
-    // Drops what was already read, so a failed image holds no stream bytes.
-    image.bytes = {};
-    return image;
+  const stream_result result = hold_in_memory(image);
+  // An empty or unrecognised regular file could be opened and read, so it is not a failure: it
+  // stays a regular file of the size 0 it reported. The probe moved only the descriptor's own
+  // position, which pread does not use.
+  if (S_ISREG(info.st_mode) && result == stream_result::no_format) {
+    image.status = open_status::regular;
   }
-  image.size = image.bytes.size();
-  image.status = open_status::streamed;
   return image;
 }
 
